An era condition can name one element of the list or one year, but not a stretch of years. A value such as "1985-1994" is accepted without complaint and then treated as the year 1985 alone, so the playlist silently misses most of what was asked for. Era conditions should accept two ends joined by a hyphen, each a year or an era's display text ("1960s-1970s"), and compare against everything from the first to the last. Texts that name an element as a whole, texts that form no such span, and LIKE conditions must keep their present meaning.

The value text of a condition reaches `list_set_value`, which hands it to `list_value_text` and gets back either an element found by display text or a number. `list_value_text` first checks whether the text is digits alone. If it is not and there is a list, the function looks the whole text up as a display text. It also stores `leading_number(text)`, and that number is what remains when no element has the text.

That fallback is the cause of the problem. For "1985-1994" the hyphen makes `digits` false, and the lookup presumably finds no element with that text. The leading digits give 1985, so `list_set_value` carries on with a bare number. The comment there says that such a number compares as itself, so the condition becomes the single year 1985. Nothing fails and nothing is logged, which is worse than a refusal, because the author of the statement has no sign that 1986 to 1994 were dropped.

The criterion can already hold what is wanted. A ranged attribute compares an item's bounds against `f.low` and `f.high`, and `range_passes` takes those two numbers without asking where they came from. A span therefore needs no new field and no new operator. It only needs a reader that fills the two bounds from a text with two ends.

I put that reader in `read_span` and call it from `list_set_value`, not from `list_value_text`. The latter answers one element or one number, and it has no way to hand out two bounds. The tempo attribute also calls it directly for its own conditions, so a new meaning there would reach an attribute that has not asked for one. With the call in `list_set_value`, behind `desc.ranged`, the attributes that are not ranged never try a span.

The order of the attempts matters. The whole text is still looked up first, and a span is tried only when `element` is empty afterwards. If a list has an element whose display text contains a hyphen, that element keeps winning. I also try the span only when `list_value_text` answers 0 or `kErrUnsupportedValue`. The second answer matters for a text like "Early 1960s-1970s", which has no leading digits and is refused as a whole, although both of its ends may be good display texts. Any other failure of the lookup goes back to the caller as it does today.

For one end, `span_end` accepts digits alone as a year, or else the bounds of the element with that display text. I do not look a digit end up as an element id. For a single number `list_set_value` does more than take the year, but in a text like "1985-1994" the numbers are plainly years, and a small number that happened to be an id would give a surprising bound. It also means that a span of two years works when no list could be loaded.

An end must be digits throughout, not merely start with them. If I used `leading_number` loosely, "1990-05-12" could become some odd span. With the strict test, the first hyphen leaves "05-12" as the last end and the second hyphen leaves "1990-05" as the first end. Neither is digits alone, and presumably neither is a display text, so the text keeps meaning 1990. To apply the same test in both places I move the digit loop of `list_value_text` into `digits_alone`, which also answers false for a missing or empty text, as the loop's starting value does now.

A display text can itself contain a hyphen, so splitting at the first one only would be wrong. `read_span` goes through the hyphens from the left and takes the first split where both ends can be read. Spaces around each end are removed, so "1985 - 1994" reads the same. The list lookup needs terminated texts, so I work on a copy, held by `MemPtr` and refreshed for every split because trimming writes terminators into it.

A span must run forwards. For "1990-05" both ends are digits, giving 1990 and 5. Since 1990 is greater than 5, `read_span` does not accept the pair and answers not found, and the condition stays the year 1990 as today. I prefer that to an error, because a year and month may well be written this way in statements that work now. An empty end, as in "1990-", is not found either, and I check for it before asking the list, since an empty text is probably an argument error to the service.

LIKE is left out on purpose. It scores through the correlates set of one id, and a span has no single id. Inventing one, say that of the first end, would give scores that do not describe the span. With `op` equal to `kOpLike` the new branch is skipped and the text is read as it is now.

The level needs no extra work. `list_set_value` sets `f.level` to 0 before it reads the text, and the span path returns without touching it. Level 0 is right here, because an item should be compared with its own bounds and not with those of a whole decade above it. For "1985-1994", widening an item from 1992 to its decade would give 1990 to 1999, which does not fit inside the span. I note this beside the level comment in `list_score_number`.

Take the text "1985-1994" with the equality operator and an item whose value is 1992 and which is no element, so its bounds are 1992 and 1992. Today the criterion is 1985 to 1985 and the item does not match. With the new lines `read_span` stores 1985 and 1994, and 1992 lies inside, so the item matches. For "1960s-1970s", assuming the two elements have the bounds 1960 to 1969 and 1970 to 1979, the criterion becomes 1960 to 1979 instead of the year 1960.

Failures stay distinct. A text that forms no span gives a not-found code, and `list_set_value` then continues exactly as before, with the earlier `result`. Running out of memory for the copy, or a service failure other than not found, is returned through `PMATTR_FAIL`. `read_span` writes its outputs only on success, so a rejected attempt leaves no half-read bounds behind.

A test should pin down two plain years, two display texts, a mix of both, and spaces around the hyphen, each with an item at either bound and one just outside. It should also fix what must not move: "1990-05", "1990-05-12" and "1990-" still mean 1990, a whole display text still wins, and LIKE with a span text answers what it answers today. One case without a list should show that "1985-1994" still works.

@@ -40,6 +40,15 @@
       return era_value(mdo, desc.value_key, out, reader);
   }
   return kNoticeNotFound;
+}
+
+// Whether a text is decimal digits alone, at least one.
+bool digits_alone(const char* text) {
+  if (text == nullptr || *text == '\0') return false;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+  }
+  return true;
 }
 
 // Takes level, id (and for ranged attributes the range) of a found element into the fields.
@@ -74,11 +83,68 @@
   return result;
 }
 
+// The text from begin to end without the spaces around it, terminated in place.
+const char* trim_spaces(char* begin, char* end) {
+  while (begin != end && *begin == ' ') ++begin;
+  while (end != begin && end[-1] == ' ') --end;
+  *end = '\0';
+  return begin;
+}
+
+// One end of a span: a year in digits, or the bounds of the element with that display text. Not
+// found when the text is neither.
+pmlib_error_t span_end(pmlib_list_handle_t list, const char* text, uint32_t* low, uint32_t* high) {
+  if (digits_alone(text)) {
+    *low = leading_number(text);
+    *high = *low;
+    return 0;
+  }
+  if (list == nullptr || *text == '\0') return PMLIB_MANAGER_E_NOT_FOUND;
+  ElementRef element;
+  const pmlib_error_t result = find_element_by_text(list, text, &element);
+  if (result != 0) return result;
+  return list_service().element_range(element.get(), low, high);
+}
+
+// Reads a span, two ends joined by a hyphen ("1985-1994", "1960s - 1970s"), into the low bound of
+// its first end and the high bound of its last. A display text may hold hyphens of its own, so
+// each hyphen is tried as the joint, from the left. Not found, with the outputs untouched, when
+// no split gives two ends in ascending order ("1990-05" is no span).
+pmlib_error_t read_span(pmlib_list_handle_t list, const char* text, uint32_t* low,
+                        uint32_t* high) {
+  const char* joint = text == nullptr ? nullptr : std::strchr(text, '-');
+  if (joint == nullptr) return PMLIB_MANAGER_E_NOT_FOUND;
+  const size_t length = std::strlen(text);
+  pmcore::MemPtr<char> copy(static_cast<char*>(pmcore::mem_alloc(length + 1)));
+  if (copy == nullptr) return kErrMemory;
+  for (; joint != nullptr; joint = std::strchr(joint + 1, '-')) {
+    // Trimming writes into the copy, so every split starts from a fresh one.
+    pmcore::mem_copy(copy.get(), text, length + 1);
+    char* middle = copy.get() + (joint - text);
+    const char* first = trim_spaces(copy.get(), middle);
+    const char* last = trim_spaces(middle + 1, copy.get() + length);
+    uint32_t first_low = 0;
+    uint32_t first_high = 0;
+    uint32_t last_low = 0;
+    uint32_t last_high = 0;
+    pmlib_error_t result = span_end(list, first, &first_low, &first_high);
+    if (result == 0) result = span_end(list, last, &last_low, &last_high);
+    if (result == 0 && first_low <= last_high) {
+      *low = first_low;
+      *high = last_high;
+      return 0;
+    }
+    if (result != 0 && !frame::is_not_found(result)) return result;
+  }
+  return PMLIB_MANAGER_E_NOT_FOUND;
+}
+
 constexpr uint32_t kPlainOperators[] = {kOpEqual, kOpNotEqual, kOpLike};
 constexpr uint32_t kRangedOperators[] = {kOpEqual,        kOpNotEqual, kOpLike,     kOpGreater,
                                          kOpGreaterEqual, kOpLess,     kOpLessEqual};
 
-// Scores a ranged item [ilo, ihi] against the criterion's range.
+// Scores a ranged item [ilo, ihi] against the criterion's range [lo, hi]: the bounds of one
+// element, a year alone, or a span of years. An item equals a range that holds all of it.
 bool range_passes(uint32_t op, uint32_t ilo, uint32_t ihi, uint32_t lo, uint32_t hi) {
   switch (op) {
     case kOpEqual:
@@ -175,8 +241,7 @@
 
 pmlib_error_t list_value_text(pmlib_list_handle_t list, const char* text, bool ranged,
                               ElementRef* element, uint32_t* number) {
-  bool digits = text != nullptr && *text != '\0';
-  for (const char* p = text; digits && *p != '\0'; ++p) digits = *p >= '0' && *p <= '9';
+  const bool digits = digits_alone(text);
   *number = leading_number(text);
   if (!digits && list != nullptr) {
     pmlib_error_t result = find_element_by_text(list, text, element);
@@ -192,6 +257,14 @@
   f.level = 0;
   ElementRef element;
   pmlib_error_t result = list_value_text(f.list, text, desc.ranged, &element, &f.id);
+  // A text that is no element as a whole may be a span of years. LIKE takes none: it scores
+  // through the correlates of one id.
+  if (desc.ranged && op != kOpLike && element.get() == nullptr &&
+      (result == 0 || result == kErrUnsupportedValue)) {
+    const pmlib_error_t span = read_span(f.list, text, &f.low, &f.high);
+    if (span == 0) return 0;
+    if (!frame::is_not_found(span)) return PMATTR_FAIL(span);
+  }
   if (result != 0) return PMATTR_FAIL(result);
   if (element.get() == nullptr) {
     // A bare number that is no element of the list (or with no list) compares as itself.
@@ -312,6 +385,7 @@
   uint32_t item_high = value;
   if (f.list != nullptr) {
     // Compare at the criterion's level: an item stored with a sub-genre counts as its ancestor.
+    // A span of years has level 0, so an item keeps its own bounds against it.
     pmlib_error_t result = read_element(desc, f, &value, &item_low, &item_high);
     if (result != 0) return PMATTR_FAIL(result);
   }
